When a save goes wrong inside the child process of `KillSaveAtStep`, the calling test fails with one fixed sentence: "the save failed in the child, or the child died". It gives neither the text of the exception that the save raised nor the way the child ended, so whoever reads the failure has to reproduce it by hand. The failure should say why the save failed, or, when the child ended without a report, how it ended. The "was not killed" failure should also say how the child ended. What passes or fails, and the returned value, stay as they are.

The child tells the parent how its save went with a single character. It starts from `'d'`, changes that to `'f'` in a `catch (...)` block, and sends the result through the pipe. The handler never looks at the exception, so the reason for the failure is lost in the child, which then ends with `_exit(0)`. The parent cannot recover that reason from anywhere else.

The parent then folds two different events into one sentence. If `report` is not `'d'`, the `EXPECT_EQ` fails with "the save failed in the child, or the child died". GoogleTest does print the value of `report`, so a reader who knows the protocol can tell `'f'` from a zero byte. Even then the exception text is missing, and so is the wait status, although `waitpid` has already stored it in `status`. The same holds for "the saving child was not killed", which is decided from `status` but does not show it.

The pipe already exists for exactly this kind of news, so I extend what travels through it. After `'f'`, the child also sends the exception's text. Printing to stderr from the child would be shorter, but the text would then be separate from the failed assertion and could be missed in a report that keeps only the assertion messages. An exit code could not carry the text at all. The first byte keeps its meaning, so the decision whether the step was reached still rests on `'s'`.

`Report` therefore has to take more than one character. I give it a `std::string_view` and let it loop, because a write to a pipe may accept only part of a longer text. It still retries on `EINTR` and still drops any other error. A dropped error can now also leave a report cut short, so its comment has to say that. `StopAt` passes `"s"` instead of `'s'`, and the held child still pauses right after sending it.

In the child, I send the text directly from the exception handler. Building a `std::string` there could itself throw, for example when the save failed with `std::bad_alloc`, and an exception that escapes the handler would carry the forked child back into the test runner. Sending `"f"` and then `error.what()` needs no allocation. `StorageError` probably derives from `std::exception`, but that still has to be checked. If it does not, the second handler catches it and sends a fixed sentence, so the failure is reported in either case.

On the parent's side, the text is read only when the first byte is `'f'`. After `'s'`, a held child sleeps with its write end open, so reading on to the end of the pipe would block forever, because the `SIGKILL` comes later. After `'f'`, the child sends its text and exits, so the end of the pipe is sure to come. The reading also has to happen before `waitpid`: a text longer than the pipe's capacity would otherwise leave the child blocked in `write` while the parent waits for it to exit.

Take a save that throws a `std::exception` with the text "Permission denied" before it reaches the chosen step. Today `report` becomes `'f'`, and the message is the fixed sentence with both possible causes. With the new lines the parent reads `'f'`, collects the rest, and fails with "the save failed in the child: Permission denied". `KillSaveAtStep` returns false both times, since `stopped` is false.

Now take a child that crashes with `SIGSEGV`, which is signal 11 on Linux. Nothing is written, `read` returns 0 and `report` stays 0. Today that gives the same fixed sentence. With the new lines the check against `'d'` still fails, but its message ends with "it was ended by signal 11". A child that calls `exit(3)` from within the save gives "it exited with status 3" instead.

The outcomes themselves do not move. A reported `'f'` fails the test through `ADD_FAILURE`, which is non-fatal just as `EXPECT_EQ` is, and a missing report still fails the comparison. The `EXPECT_TRUE` condition for a killed child is untouched, including the allowance for a child that is not held and exits by itself. The callers in the save tests use the returned value or ignore it, so they need no change.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. One case passes a save that throws `std::runtime_error` with a known text and expects that text in the failure. A second passes a save that raises `SIGKILL` on itself and expects the signal number. A third should use a text larger than the pipe's capacity, because that is the case that would hang if the parent reaped the child before reading.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <string_view>
 
 namespace testsupport {
 
@@ -29,11 +32,16 @@
 // The write end of the pipe in the child; the parent reads the other end.
 int reportFd = -1;
 
-void Report(char what)
+void Report(std::string_view bytes)
 {
-    // Retries a write that a signal interrupted; any other error is dropped, and the parent then
-    // sees no report.
-    while (::write(reportFd, &what, 1) < 0 && errno == EINTR) {
+    // Retries a write that a signal interrupted and goes on after a partial one; any other error
+    // is dropped, and the parent then sees no report, or one cut short.
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(reportFd, bytes.data(), bytes.size());
+        if (n >= 0)
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return;
     }
 }
 
@@ -43,11 +51,39 @@
     // and the third one reports 's'.
     if (stepsSeen++ != stopAtStep)
         return;
-    Report('s');
+    Report("s");
     // With hold, the child sleeps here until the parent's SIGKILL ends it; without, it returns at
     // once and the save goes on.
     while (holdAtStep)
         ::pause();
+}
+
+// The parent's side: reads up to size bytes of the report, again when a signal interrupted it.
+// 0 once the child has ended, negative on an error.
+ssize_t Receive(int fd, char* buffer, std::size_t size)
+{
+    ssize_t n;
+    while ((n = ::read(fd, buffer, size)) < 0 && errno == EINTR) {
+    }
+    return n;
+}
+
+// Everything the child still sends until it ends.
+std::string ReceiveRest(int fd)
+{
+    std::string text;
+    char buffer[256];
+    for (ssize_t n; (n = Receive(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+}
+
+// How a child with this wait status ended, for the message of a failure.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -90,27 +126,32 @@
         holdAtStep = hold;
         stepsSeen = 0;
         storage::fileio::SetSaveStepHook(&StopAt);
-        char result = 'd';
+        // The final report is 'd' when save returned, and 'f' followed by the reason when it threw.
+        // The handlers allocate nothing, so that no second exception can leave them.
         try {
             save();
+            Report("d");
+        } catch (const std::exception& error) {
+            Report("f");
+            Report(error.what());
         } catch (...) {
-            result = 'f';
+            Report("f");
+            Report("an exception that is not a std::exception");
         }
-        // The final report is 'd' when save returned and 'f' when it threw; _exit then ends the
-        // child without running exit handlers or static destructors.
-        Report(result);
+        // _exit ends the child without running exit handlers or static destructors.
         ::_exit(0);
     }
     ::close(fds[1]);
     char report = 0;
-    ssize_t n;
-    // Only the first byte is read: 's' when the step was reached, otherwise the final 'd' or 'f'.
-    // Because the parent has closed its write end, read returns 0 when the child dies without
-    // reporting.
-    while ((n = ::read(fds[0], &report, 1)) < 0 && errno == EINTR) {
-    }
+    // The first byte is 's' when the step was reached, otherwise the final 'd' or 'f'. Because the
+    // parent has closed its write end, Receive returns 0 when the child dies without reporting.
+    const bool stopped = Receive(fds[0], &report, 1) == 1 && report == 's';
+    // The reason is read before the child is reaped: a long one would fill the pipe and keep the
+    // child from ending. After 's' nothing more is read, as a held child never closes its end.
+    std::string reason;
+    if (report == 'f')
+        reason = ReceiveRest(fds[0]);
     ::close(fds[0]);
-    const bool stopped = n == 1 && report == 's';
     if (stopped)
         ::kill(child, SIGKILL);
     int status = 0;
@@ -120,10 +161,12 @@
     if (stopped) {
         // Not held, the child may finish its save before the signal arrives.
         EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) || (!hold && WIFEXITED(status)))
-            << "the saving child was not killed";
+            << "the saving child was not killed: it " << Ending(status);
+    } else if (report == 'f') {
+        ADD_FAILURE() << "the save failed in the child: " << reason;
     } else {
-        // When nothing was read, report stays 0 and this fails; so does a reported 'f'.
-        EXPECT_EQ(report, 'd') << "the save failed in the child, or the child died";
+        // When nothing was read, report stays 0 and this fails.
+        EXPECT_EQ(report, 'd') << "the child ended without a report: it " << Ending(status);
     }
     return stopped;
 }
